The ls tool promises to give up after 5 seconds, but that limit covers only the reading of the directory. The check that the path exists and is a directory runs earlier, on the calling thread, so a path on an unresponsive mount holds the call with no time-out, and cancelling does not help. The whole call should obey the limit and the cancellation. If the path check itself runs out of time, the message should name the path instead of advising a smaller directory. A call cancelled during the check should return "Aborted", even for a missing path. Other messages and the listing format should stay as they are.

The present `execute` resolves the path, works out the limit, and then calls `::stat` directly on the calling thread. Only after that does it create the child token and the job. The job exists so that a slow directory cannot hold the call past the time-out, yet the first system call that can block happens before the job and outside the deadline.

That matters because `stat` on a network mount whose server has gone away can block for a very long time. It takes no token and has no time-out of its own. With a path such as `/mnt/dead` on such a mount, the present lines stay inside `::stat`: no deadline has been computed yet, and nobody is watching `cancel`. The tool interface says a call runs on its caller's thread, so that thread is stuck too.

With the new lines the same call starts the job at once and waits under `kListTimeout`. After 5 seconds the wait ends and the caller gets "List directory timed out (5s limit). The path did not respond: /mnt/dead". If the caller cancels first, the wait on the child token wakes and the result is "Aborted".

I considered giving the path check a thread and a wait of its own and leaving the listing job alone. That would mean two threads, two shared records and two deadlines, or one deadline carried across both waits. The existing job already has the right lifetime and wake-up rules, so moving the check into it is simpler and gives one 5 second budget for the whole call.

Another option is to drop the check and let `list_directory` fail by itself. That loses the separate texts for a missing path and for a non-directory, because both would come out as "Cannot read directory: ..." with the system's reason. Those texts have to stay, so the check stays and only its thread changes. I also leave `list_directory` alone, since it is declared in the header with its own contract.

Once the check is in the job, the job can end in more ways: path missing, not a directory, cancelled, unreadable, threw, or listed. The present record holds `done`, `result` and `failure`, and its comment warns that `failure` must be checked before `result` is dereferenced. Adding further fields would make that order harder to follow. I replace the three with one optional `Answer`, which is either an `LsOutput` or the finished error text. An empty optional means the job is still running, so it also takes over the role of the flag.

`Answer` is `vorandel_platform::Result<LsOutput>`, whose error type defaults to `std::string`. The job therefore formats every error text itself, including "List directory failed: ..." for an exception, and `execute` only has to wrap the text in an error result. The exception is still caught inside the thread's function, because letting it escape would end the process.

The present time-out text ends with "Try a smaller directory.", which is poor advice when not one entry has been asked for yet. The job therefore records `path_checked` under the mutex once `stat` has succeeded on a directory. The waiter reads that field while it still holds the lock after the wait, and only then unlocks. If the field is set, the old text comes out unchanged; otherwise the new one names the path. An open that hangs after a successful check still gets the old text, which I accept, because by then the path has answered.

Cancellation needs one more check. A blocked `stat` cannot be interrupted, so an abandoned job may come back from it much later. I look at the token right after `stat`, before using its result, so that such a job stops without opening the directory. It also settles a race: with a token that is cancelled before the call and a missing path, the job might finish before the wait begins and report "Path not found", or the wait might see the cancellation first. With the check in that place, both orders give "Aborted".

That is a small visible difference. Today a missing path combined with a cancelled token gives the "Path not found" text, because `stat` runs without looking at the token. `kAborted` is described as the result text of a call that its token stopped, so the new answer fits that contract better. Another difference appears only when no thread can be started: the call then reports "List directory failed: ..." before anything is known about the path, where a missing path used to get its own message first.

The locking stays simple. The job takes the mutex briefly to set `path_checked`, releases it, and takes it again at the end to store the answer and notify. The waiter still unlocks before `job_token.cancel()`, because cancelling takes the mutex of waiting calls. The lambda still captures copies, which matters more now, since the job reads the path later than before and may outlive the call. A `stat` that never returns leaves its detached thread behind, just as a hanging directory read already can; I do not see a portable way to avoid that here.

With the waiting in a function of its own, what remains of `execute` splits naturally. `read_listing` does the file system work, `list_within_deadline` starts the job and waits, and `render_listing` turns an `LsOutput` into the text with its notes. `execute` then reads the arguments, asks for the answer and renders it. A limit of 0 still becomes 1 there, and the empty case still gives "(empty directory)".

For ordinary input nothing should change. If `/w/gone` does not exist, the present lines return "Path not found: /w/gone" from the calling thread; the new ones put the same text into the `Answer` and return it as an error. If `/w/a.txt` is a regular file, both give "Not a directory: /w/a.txt". A link to a directory is still listed, because `stat` follows links as before.

A test should pin those two messages, the listing through a link, and an already cancelled token with a missing path, which must give "Aborted" on every run. The time-out during the path check is harder to test, because it needs a file system that stalls on demand, such as a small FUSE mount. I would not add a hook to the tool just for that. The comments about the job, the flag and the time-out text also have to change, since they describe the old split.

@@ -1,9 +1,10 @@
 /*
- * Lists one directory as sorted text with a '/' after each subdirectory. The tool call checks the
- * path, then hands the blocking read to a detached thread and waits for it under a deadline. The
- * two sides share one heap-allocated job record, guarded by its mutex, which is filled in once and
- * read only after its done flag is set. The result is then joined into lines, cut to a byte budget
- * and followed by notes about any limit that was hit.
+ * Lists one directory as sorted text with a '/' after each subdirectory. The tool call reads its
+ * arguments, then hands everything that touches the file system, the check of the path included,
+ * to a detached thread and waits for it under a deadline. The two sides share one heap-allocated
+ * job record, guarded by its mutex, whose answer is filled in once, when the job ends. A listing
+ * is then joined into lines, cut to a byte budget and followed by notes about any limit that was
+ * hit.
  */
 #include "vorandel_tools/file/ls.h"
 
@@ -32,13 +33,15 @@
 namespace {
 
 // These three values are also spelled out in user-visible text: 500 and 50KB in the descriptions,
-// 5s in the time-out message. Change them together.
+// 5s in the time-out messages. Change them together.
 constexpr std::uint64_t kDefaultLimit = 500;
 constexpr std::size_t kMaxOutputBytes = 51200;
 constexpr auto kListTimeout = std::chrono::seconds(5);
 
 using util::scan_error::ScanError;
 using Listing = vorandel_platform::Result<LsOutput, ScanError>;
+// What the job hands back: the listing, or the finished text of the error result.
+using Answer = vorandel_platform::Result<LsOutput>;
 
 struct Entry {
   std::string key;  // the name lower-cased, compared first
@@ -48,16 +51,17 @@
   bool is_dir = false;
 };
 
-// The listing job's outcome, shared between the waiting caller and the job,
+// The listing job's progress and outcome, shared between the waiting caller and the job,
 // which may outlive the caller's wait.
 struct Job {
   // Guards every field below except the condition variable.
   std::mutex mutex;
   std::condition_variable done_cv;
-  bool done = false;
-  // Empty when the job threw, so failure must be checked before this is dereferenced.
-  std::optional<Listing> result;
-  std::optional<std::string> failure;  // the job ended abnormally
+  // Set once the path is known to be a directory. A time-out before that is the fault of a path
+  // that does not respond, not of a directory that is too large.
+  bool path_checked = false;
+  // Empty while the job runs; set exactly once, also when the job threw.
+  std::optional<Answer> answer;
 };
 
 }  // namespace
@@ -153,50 +157,67 @@
   return output;
 }
 
-types::ToolResult LsTool::execute(nlohmann::json arguments,
-                                  const vorandel_platform::CancellationToken& cancel,
-                                  const types::ToolUpdate*) const {
-  std::filesystem::path path = cwd_;
-  if (auto given = util::args::optional_string(arguments, "path")) {
-    path = util::path::resolve_path(*given, cwd_);
-  }
-  // A limit of 0 becomes 1; otherwise a directory with entries would be reported as empty.
-  const std::uint64_t limit = std::max<std::uint64_t>(
-      util::args::optional_count(arguments, "limit").value_or(kDefaultLimit), 1);
-
+namespace {
+
+// All of the call's work on the file system: checks the path, then lists it. Each step may block
+// for as long as the file system takes, so this belongs on the job's thread, never the caller's.
+Answer read_listing(const std::filesystem::path& path, std::uint64_t limit, Job& job,
+                    const vorandel_platform::CancellationToken& cancel) {
   struct stat info {};
   // Follows links, so a link to a directory can be listed. Checking here gives a missing path and
   // a non-directory their own messages.
-  if (::stat(path.c_str(), &info) != 0) {
-    return types::ToolResult::error(fmt::format("Path not found: {}", path.string()));
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  // A blocked stat can't be interrupted, so the token is looked at as soon as it returns. This
+  // comes before its result is used: a cancelled call is aborted whatever the path turned out to
+  // be.
+  if (cancel.is_cancelled()) {
+    return vorandel_platform::Failure{std::string(types::kAborted)};
+  }
+  if (!found) {
+    return vorandel_platform::Failure{fmt::format("Path not found: {}", path.string())};
   }
   if (!S_ISDIR(info.st_mode)) {
-    return types::ToolResult::error(fmt::format("Not a directory: {}", path.string()));
-  }
-
-  // The listing runs on its own thread so that a slow directory cannot hold
-  // the call past the time-out. Its token is a child of the caller's, so it
-  // also stops when the wait is abandoned rather than running on unobserved.
+    return vorandel_platform::Failure{fmt::format("Not a directory: {}", path.string())};
+  }
+  {
+    std::lock_guard lock(job.mutex);
+    job.path_checked = true;
+  }
+
+  Listing listed = list_directory(path, limit, cancel);
+  if (listed) return std::move(*listed);
+  const ScanError& failure = listed.error();
+  if (failure.kind == ScanError::Kind::Cancelled) {
+    return vorandel_platform::Failure{failure.message()};
+  }
+  return vorandel_platform::Failure{
+      fmt::format("Cannot read directory: {}", failure.message())};
+}
+
+// Runs read_listing as a job and waits for its answer until the time-out or a cancellation.
+Answer list_within_deadline(const std::filesystem::path& path, std::uint64_t limit,
+                            const vorandel_platform::CancellationToken& cancel) {
+  // The job has its own thread so that neither a path that does not respond nor a slow directory
+  // can hold the call past the time-out. Its token is a child of the caller's, so it also stops
+  // when the wait is abandoned rather than running on unobserved.
   const vorandel_platform::CancellationToken job_token = cancel.child();
   // Shared ownership keeps the record alive for whichever side finishes last. The lambda captures
   // copies only, because after a time-out it may still run when this call's locals are gone.
   auto job = std::make_shared<Job>();
   auto run = [job, path, limit, job_token] {
-    std::optional<Listing> result;
-    std::optional<std::string> failure;
+    std::optional<Answer> answer;
     // An exception leaving a thread's function would end the whole process, so it is carried back
     // as text instead.
     try {
-      result.emplace(list_directory(path, limit, job_token));
+      answer.emplace(read_listing(path, limit, *job, job_token));
     } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    // The outcome is stored under the same lock as the flag, so a waiter that sees done also sees
-    // the finished result.
+      answer.emplace(vorandel_platform::Failure{
+          fmt::format("List directory failed: {}", error.what())});
+    }
+    // Built outside the lock and stored under it, so a waiter sees either no answer or a whole
+    // one.
     std::lock_guard lock(job->mutex);
-    job->result = std::move(result);
-    job->failure = std::move(failure);
-    job->done = true;
+    job->answer = std::move(answer);
     job->done_cv.notify_all();
   };
   try {
@@ -204,43 +225,46 @@
     // there is nothing to wait for.
     std::thread(std::move(run)).detach();
   } catch (const std::system_error& error) {
-    return types::ToolResult::error(fmt::format("List directory failed: {}", error.what()));
+    return vorandel_platform::Failure{fmt::format("List directory failed: {}", error.what())};
   }
 
   std::unique_lock lock(job->mutex);
   const auto deadline = vorandel_platform::CancellationToken::Clock::now() + kListTimeout;
-  // The job may finish before this wait begins, so the predicate tests the flag rather than
+  // The job may finish before this wait begins, so the predicate looks for the answer rather than
   // relying on the notification. False means either the deadline or a cancellation.
-  if (!job_token.wait_until(job->done_cv, lock, deadline, [&] { return job->done; })) {
-    // The job, a child of the caller's token, stops at its next entry once cancelled. The
-    // lock goes first: cancelling wakes waits by taking their mutex.
+  const auto answered = [&] { return job->answer.has_value(); };
+  if (!job_token.wait_until(job->done_cv, lock, deadline, answered)) {
+    // Read while the lock is still held: the job may be setting it right now.
+    const bool path_checked = job->path_checked;
+    // Once cancelled, the job stops after its path check or at its next entry. The lock goes
+    // first: cancelling wakes waits by taking their mutex.
     lock.unlock();
     // Tells the two causes apart. On a time-out only the child token is cancelled, which leaves
     // the caller's token untouched.
-    if (cancel.is_cancelled()) return types::ToolResult::error(std::string(types::kAborted));
+    if (cancel.is_cancelled()) {
+      return vorandel_platform::Failure{std::string(types::kAborted)};
+    }
     job_token.cancel();
-    return types::ToolResult::error(
-        "List directory timed out (5s limit). Try a smaller directory.");
-  }
-  if (job->failure) {
-    return types::ToolResult::error(fmt::format("List directory failed: {}", *job->failure));
-  }
-  auto& listed = *job->result;
-  if (!listed) {
-    const ScanError& failure = listed.error();
-    if (failure.kind == ScanError::Kind::Cancelled) {
-      return types::ToolResult::error(failure.message());
-    }
-    return types::ToolResult::error(fmt::format("Cannot read directory: {}", failure.message()));
-  }
-  if (listed->entries.empty()) return types::ToolResult::text("(empty directory)");
-
-  std::string joined = fmt::format("{}", fmt::join(listed->entries, "\n"));
+    if (!path_checked) {
+      return vorandel_platform::Failure{fmt::format(
+          "List directory timed out (5s limit). The path did not respond: {}", path.string())};
+    }
+    return vorandel_platform::Failure{
+        "List directory timed out (5s limit). Try a smaller directory."};
+  }
+  return std::move(*job->answer);
+}
+
+// The listing as the tool shows it: one name per line within the byte budget, then the notes.
+types::ToolResult render_listing(const LsOutput& listed, std::uint64_t limit) {
+  if (listed.entries.empty()) return types::ToolResult::text("(empty directory)");
+
+  std::string joined = fmt::format("{}", fmt::join(listed.entries, "\n"));
   // Entries were already counted against the limit, so only the byte budget may cut here.
   auto kept = util::truncate::truncate_head(joined, std::numeric_limits<std::size_t>::max(),
                                             kMaxOutputBytes);
   std::vector<std::string> notes;
-  if (listed->limit_reached) {
+  if (listed.limit_reached) {
     // Suggests twice the limit, 500 giving 1000, and stops at the largest value instead of
     // wrapping round to a small one.
     const std::uint64_t doubled = limit > std::numeric_limits<std::uint64_t>::max() / 2
@@ -256,4 +280,23 @@
   return types::ToolResult::text(std::move(output));
 }
 
+}  // namespace
+
+types::ToolResult LsTool::execute(nlohmann::json arguments,
+                                  const vorandel_platform::CancellationToken& cancel,
+                                  const types::ToolUpdate*) const {
+  std::filesystem::path path = cwd_;
+  if (auto given = util::args::optional_string(arguments, "path")) {
+    path = util::path::resolve_path(*given, cwd_);
+  }
+  // A limit of 0 becomes 1; otherwise a directory with entries would be reported as empty.
+  const std::uint64_t limit = std::max<std::uint64_t>(
+      util::args::optional_count(arguments, "limit").value_or(kDefaultLimit), 1);
+
+  // Nothing on this thread touches the file system; the job does that under the deadline.
+  Answer answer = list_within_deadline(path, limit, cancel);
+  if (!answer) return types::ToolResult::error(std::move(answer).error());
+  return render_listing(*answer, limit);
+}
+
 }  // namespace vorandel_tools::ls
